A WAV sound is converted to the mixer's output rate once, when it is loaded. If the mixer is later initialised again at another rate, a sound that was loaded before then keeps its old samples and plays at the wrong speed and pitch.

A WAV sound loaded before such a change should play at its proper speed and pitch the next time it is played, without being loaded again and without losing quality over repeated changes. Its frame count may follow at that play. More memory per WAV sound and a slower first play after a change are acceptable.

audio_mixer_load_wav reads audio_mixer_rate once, resamples the file to that rate if the two differ, and stores the result in wav.pcm with its length in wav.frames. The sound keeps no record of which rate that was. audio_mixer_init can set a new audio_mixer_rate at any later time, and nothing in the WAV case of audio_mixer_play notices: it only sets wav.position to 0. The samples are then played as if they had been made for the new rate.

Module sounds probably do not have this problem. The header says that a module's file is read each time it plays, and the sound keeps that file in mod.data, so a module is most likely rendered at whatever rate is current. WAV sounds are the odd ones out, because free(wav.samples) discards the file's samples as soon as the float copy exists.

Take a mono file of 22050 frames at 22050 Hz, one second long, loaded while the mixer runs at 48000. The ratio is about 2.177 and the sound holds roughly 48000 frames. After audio_mixer_init(44100), the present code still plays those 48000 frames, which now last about 1.09 seconds and sound roughly a semitone and a half too low. With the change, the next play converts the file with a ratio of 2, giving roughly 44100 frames and one second again.

The opposite direction shows the case where the loader never resampled. A file of 44100 frames at 44100 Hz, loaded at 44100, is stored without resampling. After audio_mixer_init(48000), the present code plays it in about 0.92 seconds and too high. The new code sees that wav.rate is 44100 while the mixer is at 48000, and converts it to about 48000 frames before it plays.

So the sound needs two more things: the rate its pcm was made for, and something to convert from. The cheapest source would be the existing pcm, resampled from the old rate to the new one. I decide against that, because each change would then filter material that had already been filtered, and a sound taken down to a low rate and back up would have lost its high frequencies for good. Keeping the parsed wav_data means that every conversion starts from the file's own samples, however many changes came before.

The price is memory. A 16-bit stereo frame takes 4 bytes as stored and 8 bytes as float, so for a file already at the output rate the sound grows by half of its pcm. Mono and 8-bit files cost less than that. The mixer already keeps a module's whole file for the life of its sound, so holding on to the WAV samples is in line with how it treats the other type.

I also consider converting every loaded sound inside audio_mixer_init. The mixer would need a list of its sounds for that, and it would convert sounds that may never be played again. Doing it in audio_mixer_play touches only the sound that is wanted, and that function already has a way to refuse: it returns NULL when the sound cannot be played.

Most of the loader's body becomes audio_mixer_convert_wav, which takes the sound and a rate. audio_mixer_load_wav then parses, allocates the sound, hands it the wav_data and calls the helper, so loading and replaying share one path. The checks for no frames and for a missing rate stay where they are inside that body, and a file that fails them still makes the load return NULL. On that path audio_mixer_destroy releases both the sound and the kept samples.

Replacing wav.pcm is only safe if no voice is reading it. The order in audio_mixer_init guarantees this: it calls audio_mixer_done, which leaves every voice free, before it stores the new rate. Any voice playing afterwards was started at the current rate, so its sound has already been converted, and a second play of the same sound finds the rates equal and leaves the buffer alone. The play also holds the mixer's lock, so the mix cannot run in the middle of the swap.

The helper installs the new buffer only once it has a complete one with at least one frame. If memory runs out during a play, wav.pcm, wav.frames and wav.rate stay as they were, audio_mixer_play returns NULL, and a later play tries again because the rates still differ. The chosen voice has not been given a type at that point, so it remains free.

Two effects are worth knowing. The first play after a rate change does the whole conversion under the lock, so a long file can hold up the mix for that moment; this happens once per sound and rate change. audio_mixer_sound_frames is documented as counting frames at the mixer's rate, and it probably just reads wav.frames, so between the change and the next play it would still give the old count. I accept that, since the accessor takes a const sound and should not start a conversion.

A test should load a 22050 Hz file at 48000, initialise the mixer at 44100, play the sound and check that its frame count is close to twice the file's. A second one should go from 44100 to 48000 and back with a 44100 Hz file, and expect the mixed output to equal that of a freshly loaded sound exactly, because the last conversion involves no resampling. Playing one sound on two voices after a change is also worth pinning down, as both must read the same converted buffer.

@@ -26,7 +26,11 @@
    struct
    {
       uint64_t frames;
-      float *pcm; // interleaved stereo, 16-byte aligned
+      unsigned rate; // the mixer's rate that pcm was made for
+      float *pcm;    // interleaved stereo, 16-byte aligned
+      // As parsed, samples included: what pcm is made from again when the
+      // mixer's rate has changed.
+      struct wav_data file;
    } wav;
    struct
    {
@@ -96,6 +100,8 @@
 {
    std::lock_guard<std::recursive_mutex> hold(audio_mixer_mutex);
    audio_mixer_done();
+   // WAV sounds loaded at another rate are converted again when they are
+   // next played.
    audio_mixer_rate = rate;
 }
 
@@ -181,15 +187,14 @@
    return pcm;
 }
 
-struct audio_mixer_sound *audio_mixer_load_wav(const void *buffer, size_t size)
-{
-   struct wav_data wav;
-   if (wav_parse(&wav, buffer, size) < 0)
-      return NULL;
-
+// Makes the sound's pcm from its file at the given rate, in place of the
+// one it held. False when there is nothing to play or memory runs out: the
+// sound is then as it was. No voice may be playing the sound.
+static bool audio_mixer_convert_wav(struct audio_mixer_sound *sound, unsigned rate)
+{
+   const struct wav_data &wav = sound->wav.file;
    float *pcm = NULL;
    uint64_t frames = wav.num_samples;
-   const unsigned rate = audio_mixer_rate;
    // No frame, or no rate to convert from or to: nothing to play.
    if (frames && wav.sample_rate && rate && frames <= SIZE_MAX / 2)
    {
@@ -200,8 +205,6 @@
          pcm = NULL;
       }
    }
-   free(wav.samples);
-
    if (pcm && wav.sample_rate != rate)
    {
       float ratio = (float)rate / (float)wav.sample_rate;
@@ -210,17 +213,37 @@
       pcm = resampled;
    }
 
-   struct audio_mixer_sound *sound = NULL;
-   if (pcm && frames)
-      sound = (struct audio_mixer_sound *)calloc(1, sizeof(*sound));
+   if (!pcm || !frames)
+   {
+      _aligned_free(pcm);
+      return false;
+   }
+   _aligned_free(sound->wav.pcm);
+   sound->wav.frames = frames;
+   sound->wav.rate = rate;
+   sound->wav.pcm = pcm;
+   return true;
+}
+
+struct audio_mixer_sound *audio_mixer_load_wav(const void *buffer, size_t size)
+{
+   struct wav_data wav;
+   if (wav_parse(&wav, buffer, size) < 0)
+      return NULL;
+
+   struct audio_mixer_sound *sound = (struct audio_mixer_sound *)calloc(1, sizeof(*sound));
    if (!sound)
    {
-      _aligned_free(pcm);
+      free(wav.samples);
       return NULL;
    }
    sound->type = AUDIO_MIXER_TYPE_WAV;
-   sound->wav.frames = frames;
-   sound->wav.pcm = pcm;
+   sound->wav.file = wav;
+   if (!audio_mixer_convert_wav(sound, audio_mixer_rate))
+   {
+      audio_mixer_destroy(sound);
+      return NULL;
+   }
    return sound;
 }
 
@@ -243,6 +266,7 @@
    if (!sound)
       return;
    _aligned_free(sound->wav.pcm);
+   free(sound->wav.file.samples);
    free(sound->mod.data);
    free(sound);
 }
@@ -351,6 +375,10 @@
    switch (sound->type)
    {
       case AUDIO_MIXER_TYPE_WAV:
+         // Made for the rate of an earlier audio_mixer_init, which freed
+         // every voice since: none reads the pcm that is replaced here.
+         if (sound->wav.rate != audio_mixer_rate && !audio_mixer_convert_wav(sound, audio_mixer_rate))
+            return NULL;
          voice->wav.position = 0;
          break;
       case AUDIO_MIXER_TYPE_MOD:
